page-facts can only write its script: given FILE.js, it overwrites whatever is there. Nobody can ask whether an existing script still matches the program's numbers and words without replacing it, and a stale one would give the page wrong values before the program loads. Please let `page-facts --check FILE.js` answer that. It should leave FILE.js untouched and exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and say on standard error where the file first differs, or why it cannot be read. `--check` without a file should be a usage error. Plain `page-facts FILE.js` should work as before.

Today main accepts exactly one argument, opens argv[1] with mode "w" and ends with the result of fclose. Opening with "w" truncates the file at once, so by the time the program has produced the current script, the old one is gone. A stale script therefore cannot be detected by this tool, only replaced. That matters because the page takes its numbers and words from this script before the program itself is loaded, so an old copy can disagree with the C++ definitions without anything saying so.

The tool is the right place for the answer, because it is the one that knows the exact text. A check written elsewhere would have to repeat the format or run page-facts on a second path and compare the results itself. I add a `--check` mode here, and the same statement that writes the script also produces the text to compare against. The two modes then cannot drift apart when a number is added later.

For the comparison I need the script somewhere other than FILE.js. One option is to build it as a std::string, but the script goes out through std::fprintf to `out`, so that would mean sizing a buffer with snprintf or rewriting the formatting. Since that code only needs a FILE*, I let `out` be std::tmpfile() when checking and std::fopen(path, "w") otherwise. The formatting stays as it is, and the temporary file disappears when it is closed. The cost is that a check needs a place for temporary files; if there is none, perror says so and the status is 1.

After the script is written, check mode has to go back to the start of the temporary file before reading it. std::fseek also flushes pending output, and the C standard requires a positioning call or a flush between writing and reading on an update stream. I test std::ferror first, because an earlier failed write could otherwise leave a short script that gets compared as if it were whole. I avoid std::rewind because it clears the error indicator and returns nothing. Either failure is reported as a problem with the temporary file, not as a stale FILE.js.

The comparison reads both streams a byte at a time and counts newlines. For a file holding "ab\ncd\n" against a script of "ab\ncX\n", it returns 2, since the first newline has been passed when 'd' meets 'X'. Two identical streams reach EOF together and give 0. An empty file gives 1, because EOF meets the script's first character. A file that lacks the script's last newline, or has extra text after it, also differs, because EOF on one side is compared with a real character on the other. Files this small do not need anything faster.

A read error must not pass for a difference. On some systems a directory can be opened for reading and only fails at the first fgetc, which returns EOF just as an empty file does. HoldsFacts therefore looks at std::ferror on the given file before it mentions a line, and prints the system's reason in that case. It returns true only when no line differs and the file was read without error. A missing file fails at fopen and is reported with perror, in the same way main already reports a file it cannot open for writing.

The argument handling needs some care. At present `page-facts --check` has argc equal to 2, so it would create a file called `--check`. If I recognised the option only when argc is 3, forgetting the file name would still do that. I recognise the word first and then require two arguments with it and one without it, so this call prints the usage line and returns 2. A file really called that can still be written as `./--check`. With `page-facts facts.js`, `check` is false, `path` is argv[1], and the open mode and the final fclose result are the same as now.

I keep the exit statuses to the ones main already has: 0 for success, 1 for failure, 2 for wrong usage. A separate status for a stale file is possible, but a build step only needs success or failure, and the message on standard error tells the cases apart.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file is unchanged after the check. Further cases worth pinning down are an empty file reported at line 1, a missing file giving 1 without being created, and `--check` alone giving 2.

@@ -3,7 +3,8 @@
 // renders a module, the font file's layout, the screen's width, the canvas's largest
 // side) and the words it says of music it cannot play, as one script the build puts at
 // the end of tusk.js: `tuskFacts`. Run by the build under node; each number and word is
-// defined once, in C++, and the page takes it from here.
+// defined once, in C++, and the page takes it from here. With --check it leaves the
+// file as it is, and fails unless the file is already the script it would write.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,16 +32,49 @@
   return quoted + "\"";
 }
 
+// The number of the first line at which two files differ, each read from where it
+// stands; 0 when they hold the same bytes.
+int FirstDifferentLine(std::FILE* a, std::FILE* b) {
+  int line = 1;
+  for (;;) {
+    const int c = std::fgetc(a);
+    if (c != std::fgetc(b)) return line;
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+}
+
+// True when the file at `path` is exactly the script in `facts`; says why when not.
+bool HoldsFacts(const char* path, std::FILE* facts) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const int line = FirstDifferentLine(file, facts);
+  const bool unreadable = std::ferror(file) != 0;
+  if (unreadable) {
+    std::perror(path);
+  } else if (line != 0) {
+    std::fprintf(stderr, "%s: not what page-facts writes now, from line %d on\n", path, line);
+  }
+  std::fclose(file);
+  return line == 0 && !unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page-facts FILE.js\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: page-facts [--check] FILE.js\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* const path = argv[argc - 1];
+  // To check, the script is written aside and then compared with the file.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "page-facts: temporary file" : path);
     return 1;
   }
   namespace machine = tusk::machine;
@@ -73,5 +107,15 @@
                web::kPageFontGlyphBytes, web::kPageFontBytes, web::kLargestCanvasSide, Quoted(note.text).c_str(),
                Quoted(machine::kEmptyModule).c_str(), Quoted(machine::kNotAModule).c_str(),
                Quoted(machine::ModuleTooLarge("{size}")).c_str());
+  if (check) {
+    bool holds = false;
+    if (std::ferror(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+      std::perror("page-facts: temporary file");
+    } else {
+      holds = HoldsFacts(path, out);
+    }
+    std::fclose(out);
+    return holds ? 0 : 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
